Simplify AchievementListModel::setList(). The code that resets the model and the check that sends countChanged are written out more than once, so a later fix to one copy can easily miss another. The check that the remaining achievements kept their order also builds an extra set and an extra list of ids, which makes a simple rule hard to follow. Please have the reset and the count check stated once each, and make the order check and the row matching easier to read. Views must receive the same removals, insertions, dataChanged, resets and countChanged as today, in the same order.

setList() has two situations in which it gives up on row changes and resets the model: when two entries of next share an id, and when the achievements that stay are in a different order. Both branches contain the same sequence: beginResetModel(), the assignment of next to m_items, endResetModel(), then a comparison of count() with before and possibly countChanged. The comparison appears a third time at the end of the function. Attached views rely on these calls being correctly paired, so this is a poor sequence to maintain in several copies.

The order check is the other awkward part. It collects the ids of the held rows into keptIds, filters next through that set into keptOrder, compares the sizes, and then compares the two sequences index by index. A separate comment has to explain that the size comparison also catches a held list with repeated ids. All of this answers one question: do the ids of the held rows appear in next in the same order, possibly with other entries between them?

That question can be answered with a single walk over next and one position in the held list. Whenever the id at that position equals the id of the current entry, the position advances. If it has reached held.size() at the end, the order is kept. I put this in a function called keepsOrder in the anonymous namespace, because it needs only the two lists and nothing from the model.

The walk agrees with the present check only because of what holds when it runs. The ids in next are unique, since the earlier branch has returned otherwise, and the removal loop leaves only held rows whose id is in nextIds. If the held ids are unique too, keptOrder has as many entries as m_items, and the index comparison succeeds exactly when the walk reaches the end. If a held id is repeated, the walk can match it only once and stops short, just as the sizes differ today.

A held list with repeated ids is possible, because the reset branch stores next as it is. Suppose the model holds A, A and receives A. No row is removed. At present keptOrder has one entry and m_items has two, so sameOrder is false and the model resets. With the walk, the first A moves the position to 1, which is not 2, so the model also resets. In both versions the count goes from 2 to 1 and countChanged follows.

keptIds has one more use, in the loop that finds the end of a run of new achievements. There it stops the run at the first entry of next whose id is held. Once the order is known to be kept and the rows above row already equal next, the first held id that can come up is the one at m_items.at(row). Comparing with that single id therefore ends the run at the same place, and the set is no longer needed.

The case past the end of the held rows needs care, because m_items.at(row) must not be read there. The update branch already guards its id comparison with row < count(), so I put the guard and the comparison together in hasIdAt. The update branch, the insertion run and keepsOrder can all use it. When row is past the end it returns false, so the run continues to the end of next, which is right because only new achievements remain by then.

Take a held list of A, B, C and a next of A, D, E, C, where A and C are unchanged. After B is removed, the held rows are A and C. Today keptOrder is A, C, the order check passes, and at row 1 the run extends over D and E and stops at C because C is in keptIds. With the new comparison, D and E both differ from the held C at row 1, and the run stops when it meets C itself. Either way beginInsertRows() gets rows 1 to 2, and countChanged is sent because the count goes from 3 to 4.

For the duplicated signalling I use two local lambdas, reportCount and resetToNext. Private member functions would be the obvious alternative, but they would have to be declared in the header for something only setList() needs. A free function does not work either, because beginResetModel() and endResetModel() are protected. Lambdas that capture this inside the member function can call them, and they also have next and before at hand.

I also considered a scope guard that sends countChanged on every way out. It would save the explicit call, but it would emit a signal from a destructor, which hides when views are told. Rearranging the function into nested branches with a single exit would remove the early returns, at the price of indenting both loops further. Keeping the early returns leaves the order of events plain: the reset finishes first, and then the count is reported if it differs.

The removal loop asks whether a row's achievement is gone in two places, once as the positive contains() and once negated. A small isGone lambda gives that question one form, so the loop reads as skipping rows that stay and extending a run over rows that are gone. The bounds do not change: first > 0 is still tested before row first - 1 is looked at. Rows are still removed before the order is checked, so a list that both drops and reorders achievements still sends its removals ahead of the reset.

No caller has to change, since the signature and the signals stay as they are. The tests already pass lists that replace a middle entry with two new ones, that are empty, that reorder the same achievements, and that repeat an id. The cases most worth pinning down are the ones the new comparison leans on: going from A, A to A must reset, appending several achievements after the last held row must give one insertion, and separate runs around a held row must each be inserted on their own. Checking the arguments of rowsInserted and the number of countChanged signals would cover them.

@@ -19,6 +19,24 @@
     for (const Achievement& achievement : list)
         ids.insert(achievement.id);
     return ids;
+}
+
+// Whether `list` has a row `row` and the achievement there has this id.
+bool hasIdAt(const QList<Achievement>& list, qsizetype row, const QUuid& id)
+{
+    return row < list.size() && list.at(row).id == id;
+}
+
+// Whether the ids of `held` come in `next` in the same order, with or without others between them.
+// As the ids of `next` are unique, a `held` with repeated ids never passes.
+bool keepsOrder(const QList<Achievement>& held, const QList<Achievement>& next)
+{
+    qsizetype row = 0;
+    for (const Achievement& achievement : next) {
+        if (hasIdAt(held, row, achievement.id))
+            ++row;
+    }
+    return row == held.size();
 }
 
 } // namespace
@@ -87,23 +105,31 @@
 void AchievementListModel::setList(const QList<Achievement>& next)
 {
     const int before = count();
+    const auto reportCount = [this, before] {
+        if (count() != before)
+            emit countChanged();
+    };
+    const auto resetToNext = [this, &next, &reportCount] {
+        beginResetModel();
+        m_items = next;
+        endResetModel();
+        reportCount();
+    };
+
     const QSet<QUuid> nextIds = idsOf(next);
     if (nextIds.size() != next.size()) {
         // Two entries share an id: no row can be matched to one achievement.
-        beginResetModel();
-        m_items = next;
-        endResetModel();
-        if (count() != before)
-            emit countChanged();
+        resetToNext();
         return;
     }
 
+    const auto isGone = [this, &nextIds](int row) { return !nextIds.contains(m_items.at(row).id); };
     // Rows whose achievement is gone, as runs from the end so that the row numbers hold.
     for (int row = count() - 1; row >= 0; --row) {
-        if (nextIds.contains(m_items.at(row).id))
+        if (!isGone(row))
             continue;
         int first = row;
-        while (first > 0 && !nextIds.contains(m_items.at(first - 1).id))
+        while (first > 0 && isGone(first - 1))
             --first;
         beginRemoveRows(QModelIndex(), first, row);
         m_items.remove(first, row - first + 1);
@@ -114,39 +140,25 @@
     }
 
     // The achievements that stay must keep their order; anything else starts afresh.
-    const QSet<QUuid> keptIds = idsOf(m_items);
-    QList<QUuid> keptOrder;
-    for (const Achievement& achievement : next) {
-        if (keptIds.contains(achievement.id))
-            keptOrder.append(achievement.id);
-    }
-    // The sizes also differ when the held list itself has repeated ids, which leads to the reset
-    // below.
-    bool sameOrder = keptOrder.size() == m_items.size();
-    for (qsizetype i = 0; sameOrder && i < keptOrder.size(); ++i)
-        sameOrder = keptOrder.at(i) == m_items.at(i).id;
-    if (!sameOrder) {
-        beginResetModel();
-        m_items = next;
-        endResetModel();
-        if (count() != before)
-            emit countChanged();
+    if (!keepsOrder(m_items, next)) {
+        resetToNext();
         return;
     }
 
     // Rows above `row` already equal `next`. If the ids differ here, the entry is new, because the
     // kept ones are in the same order; past the end of the held rows, only new ones remain.
     for (int row = 0; row < next.size(); ++row) {
-        if (row < count() && m_items.at(row).id == next.at(row).id) {
+        if (hasIdAt(m_items, row, next.at(row).id)) {
             if (!(m_items.at(row) == next.at(row))) {
                 m_items[row] = next.at(row);
                 emit dataChanged(index(row), index(row));
             }
             continue;
         }
-        // A run of new achievements starts here.
+        // A run of new achievements starts here. It ends before the achievement now held at `row`,
+        // the next kept one, or at the end of `next` when no held row is left.
         int last = row;
-        while (last + 1 < next.size() && !keptIds.contains(next.at(last + 1).id))
+        while (last + 1 < next.size() && !hasIdAt(m_items, row, next.at(last + 1).id))
             ++last;
         beginInsertRows(QModelIndex(), row, last);
         for (int i = row; i <= last; ++i)
@@ -155,8 +167,7 @@
         // The loop goes on after the inserted run, at the next kept row.
         row = last;
     }
-    if (count() != before)
-        emit countChanged();
+    reportCount();
 }
 
 } // namespace vorela
